A row in the str method tables cannot carry a receiver with a zero byte inside, because the text is cut there before the method runs. Rows should accept such receivers. Cases should pin how searching, classifying, trimming, splitting and replacing treat a zero byte, since a cut text can hide mistakes.

The receiver in `Case` is a `const char*`, and the comment above the struct admits the consequence: the text ends at its first zero byte. `py_str_method` takes a `std::string_view`, which can carry such a byte, so the limit lies in the table and not in the runtime. A row written with the receiver `"a\0b"` reaches the method as `a`. Asking it to find `b` then gives -1, although `b` stands at character 2.

I make the receiver a `std::string`. Plain literals still convert, so existing rows keep their form, and a row that needs a zero byte writes its literal with the `s` suffix, which takes the length from the literal. A `std::string_view` member would also work, but it would dangle if a row given a temporary string were ever kept in a named table. A separate length field would burden each row for the sake of a few. The arguments need no new type, because `PyValue` already has a constructor from `std::string`.

The expected column stays a `const char*`. A repr probably escapes a zero byte just as it escapes other control characters, but I don't want these cases to rest on that. I therefore pick rows whose result is a number, a bool or a text from which the zero byte is gone. The comment has to change too, since its statement now holds for the expected text alone.

The rows should fail if either side is cut. With the receiver `"a\0b"s`, finding `b` must give 2, and `isalpha` must be False, whereas the cut text `a` would give True. Counting `"\0"s` in `ab` must give 0, while a needle cut down to the empty text would be counted 3 times. Trimming, splitting and replacing with `"\0"s` show that the byte works as an ordinary character in the argument: `"a\0b"s` splits into `a` and `b`, and replacing the byte by a dash gives `a-b`.

@@ -26,10 +26,11 @@
     return s;
 }
 
-// Receiver and expected text are C strings and end at the first zero byte, so a row cannot hold a
-// text with a zero byte inside.
+// The receiver may hold a zero byte when its literal has the s suffix; a plain literal ends at the
+// first one. The expected text is a C string and always ends there, so a row cannot expect a zero
+// byte.
 struct Case {
-    const char* text;
+    std::string text;
     const char* method;
     std::vector<PyValue> args;
     const char* expected;
@@ -297,6 +298,21 @@
     EXPECT_EQ(outcome(py_str_method("ab", "translate", {})), "Type: translate() missing an argument");
 }
 
+// A zero byte is a character like any other and ends neither the receiver nor an argument. No
+// result here contains one, so the expected texts do not depend on how repr shows it.
+TEST(StrMethods, ZeroBytes) {
+    using namespace std::string_literals;
+    run({
+        {"a\0b"s, "find", {"b"}, "2"},
+        {"a\0b"s, "count", {""}, "4"},
+        {"ab", "count", {"\0"s}, "0"},  // a needle cut to the empty text would give 3
+        {"a\0b"s, "isalpha", {}, "False"},
+        {"\0a\0"s, "strip", {"\0"s}, "'a'"},
+        {"a\0b"s, "split", {"\0"s}, "['a', 'b']"},
+        {"a\0b"s, "replace", {"\0"s, "-"}, "'a-b'"},
+    });
+}
+
 // The refusal repeats the name exactly as given, so an empty name leaves just "str." in the
 // message.
 TEST(StrMethods, UnknownNames) {
